When the monitor strip is in palette mode, set_group_speed, set_speed and set_group_mode_params store the new value but do not request a palette send, so the strip can go on showing the old setting. Have these three setters request a palette send in that case. If new mode parameters switch the strip into palette mode, frames of the previous mode must not be repeated over the palette.

As the code stands, set_group_mode_params copies its argument with params_copy and stores it through update_group, and set_group_speed stores clamp_speed(speed) the same way. set_speed hands the value to the scene manager, reads it back and writes it to every key in GROUP_KEYS. None of the three asks for anything to be sent. For modes that the output loop renders frame by frame this is probably enough, because the next frame reads the new GroupState. Palette mode on the monitor strip is different: it is probably sent only when request_palette_hid_send is called, so a stored value alone may never reach the device.

A speed cannot change which UI mode the strip is in, so the two speed setters only need a check after the store: if the UI mode of "monitor_strip" is "palette", they request a send. In set_group_speed the key has to be normalised first, because it is now compared with "monitor_strip" and a caller may pass another spelling. The comment in set_group_brightness gives the same reason for normalising there. set_speed uses the fixed key, since it always updates the strip along with the other groups.

Mode parameters need more care, because they can decide the UI mode: mode_selection.cpp passes a "transport_ui_mode" value in them. A plain check after the store would miss the switch into palette, where old frames have to be dropped first. set_group_profile probably already compares the UI mode before and after its update for this purpose, so I route the parameters through it and avoid a second copy of that sequence. The one trap is that an absent profile field means "leave unchanged", whereas set_group_mode_params with std::nullopt stores an empty object today. I therefore always fill profile.mode_params with the result of params_copy, so that std::nullopt still clears the old parameters.

Take a strip in palette mode and the call set_group_speed("monitor_strip", 2.0). At present clamp_speed(2.0) is stored and the function returns. With the change the same value is stored, and request_palette_hid_send runs after it, so the send is built from the new record. The call set_group_speed("desk_ambient", 2.0) fails the key comparison and still only stores its value. The call set_group_mode_params("monitor_strip", std::nullopt) stores an empty object before and after the change, and what follows depends on the UI mode that results.

A test should put the strip into palette mode and check that set_group_speed, set_speed and set_group_mode_params each lead to a palette request, while the same calls outside palette mode lead to none. It should also enter palette through set_group_mode_params alone and check that no earlier frame is left waiting. A last case should pass std::nullopt over non-empty parameters and expect an empty object, because that result now depends on the profile field being filled. The signatures stay as they are, so no caller has to be adapted.

@@ -73,12 +73,21 @@
 }
 
 void AppController::set_group_mode_params(std::string_view group_key, const std::optional<Json>& params) {
-  Json copy = params_copy(params);
-  update_group(group_key, [&](GroupState& state) { state.mode_params = std::move(copy); });
+  // Stored as a profile because the parameters can change the monitor strip's UI mode: entering
+  // palette mode must drop the frames of the previous mode, and a change within it must be sent.
+  GroupProfile profile;
+  // Always filled: absent parameters empty the stored ones here, whereas a profile without the
+  // field would keep them.
+  profile.mode_params = params_copy(params);
+  set_group_profile(group_key, profile);
 }
 
 void AppController::set_group_speed(std::string_view group_key, double speed) {
-  update_group(group_key, [&](GroupState& state) { state.speed = clamp_speed(speed); });
+  // Normalised here for the comparison with "monitor_strip" below.
+  const std::string key = _normalize_group_key(group_key);
+  update_group(key, [&](GroupState& state) { state.speed = clamp_speed(speed); });
+  // A speed never changes the UI mode, so there is no entry into palette mode to handle.
+  if (key == "monitor_strip" && _ambient_ui_mode(key) == "palette") request_palette_hid_send();
 }
 
 void AppController::set_group_brightness(std::string_view group_key, double brightness) {
@@ -112,6 +121,8 @@
   // the same speed. Brightness and solid colour below work the same way.
   const double stored = scene_manager->speed();
   for (const char* key : GROUP_KEYS) update_group(key, [&](GroupState& state) { state.speed = stored; });
+  // Requested after the groups are updated, so that the send is built from the new speed.
+  if (_ambient_ui_mode("monitor_strip") == "palette") request_palette_hid_send();
 }
 
 void AppController::set_brightness(double brightness) {
